The tests that pin the saved bytes of constraint definitions miss some ordering mistakes. In the NOT NULL case ReservedID and TableID are both zero, and in the UNIQUE and PRIMARY KEY case all three numbers are zero and two names are empty, so members written in each other's place would still match. UNIQUE is pinned with a single column, and the CHECK form is not compared with expected bytes at all. Please make these tests notice such swaps, on saving and on loading, including a CHECK with only an upper bound. These bytes are part of the database file format.

The expected NOT NULL bytes hold an ObjectID of 1, then two zeros, then 7. The 7 is TargetID, and the two zeros stand for ReservedID and TableID, which the test leaves at their default. Because both have the same value, the comparison proves that two 32-bit zeros are written there, but it does not prove which member each belongs to. A save routine that writes TableID first would produce exactly the same bytes.

The UNIQUE and PRIMARY KEY case is weaker still. Its ObjectID of -1 is followed by three zeros, so any order of ReservedID, TableID and TargetID passes. ReservedName and TableName are both empty, and each gives a count of 1 and a length byte of 0, so those two are interchangeable as well. Only TargetName, which is "IX", has a position that the expected bytes really fix.

This matters because the stream forms in CrvDefinitions.h are part of the database file format. A swap made in both SaveToStream and LoadFromStream would survive every test that saves a definition and loads it again, because the two mistakes cancel each other. Files written earlier would then load with their numbers in the wrong members. Only a comparison with bytes built by hand can catch that, and it catches it only when neighbouring members hold different values.

I therefore give the numbers distinct values: ReservedID is 5, TableID is 6 and TargetID is 7, the last of which the NOT NULL case already uses. These values also differ from the ObjectID in both cases, which is 1 for NOT NULL and -1 for UNIQUE. The numbers have no meaning beyond being different, because the tests only need to recognise them. Using the same three in each form keeps the expected sequences easy to compare by eye.

For NOT NULL, the present lines expect 00 00 00 00 twice after the ObjectID, then 07 00 00 00. If the save routine swapped ReservedID and TableID, it would still write those twelve bytes. With the new values the expected bytes are 05 00 00 00, 06 00 00 00 and 07 00 00 00. The same swap would now write 06 before 05, and the comparison would fail at the first byte after the ObjectID.

For the UNIQUE names I set TableName to "T" and leave ReservedName empty. The two then differ, and the sequence still pins how an empty name looks with a 32-bit count. The expected bytes for these names change from 1, 0, 1, 0 to 1, 0, 2, 1, 'T', where each count takes four bytes. Filling ReservedName too would also separate the names, but this case would then no longer show the empty form, which I want to keep.

One column also says little about a list. With only "A" and FieldID 3, the present bytes cannot show whether columns keep their order or where the second one begins. I add "Bc" with FieldID 8, whose name has a different length, so its count is 3 and its length byte is 2. The column count becomes 2, and the size check after loading has to become 2 with it. The checks on the first column stay as they are.

The loop fills the PRIMARY KEY and UNIQUE definitions through the same base pointer, so the new values reach both objects without a second block of assignments. Both are then compared with the single sequence called unique. That is right for the format, since CrvDefinitions.h gives the two classes the same stream form and only a different type. A separate expected sequence for the primary key would repeat the same bytes and could drift away from the first one.

Loading needs the same attention as saving. After a UNIQUE load, the test checks the first column and TargetName, but not the three numbers or the other names. I want all six members of TCrvConstraintNames checked for each form, so a small helper compares a loaded definition with the one that produced the expected bytes. It takes the name of the form for SCOPED_TRACE, because otherwise a failure inside the helper would not say which constraint it concerns.

Comparing with the source definition is safe here because the hand-built bytes come first. Once Saved(n) equals notNull, the load reads bytes whose layout is known, and the source holds the values that belong in them. For NOT NULL I also put a marker in ReservedName before loading. The stream holds an empty name there, so the marker must disappear, which shows that an empty name is read as a value and not skipped.

CHECK needs a comparison of its own. Its form has the same three numbers and one-byte name counts as NOT NULL, followed by MinValue and MaxValue as typed values. The tests nearby probably only save and reload it, which cannot reveal a layout that is wrong on both sides. Here I fill ReservedName with "R" as well, so all three names are non-empty and different. The bounds are -3 and 9, so swapping them changes the bytes, and the negative one pins the sign.

A helper appends an INTEGER value to the expected bytes: type 7, a null flag of 0, a length of 4 and the number. For -3 the last four bytes are FD FF FF FF, and for 9 they are 09 00 00 00. I could spell out ten bytes for each bound, but AppendI32 already handles negative numbers, and the CHECK case needs three such values. The shared helper keeps the difference between the sequences visible, which is the lower bound.

The edge case worth pinning is a missing lower bound. I clear MinValue to bdtUnknown and expect 0, 255 in its place, followed by the unchanged bytes of MaxValue. If a save routine left out null bounds, the 9 would move forward and be read back as the minimum. I load this sequence into the definition that just held -3, so the test also shows that a null in the stream replaces an earlier bound while the maximum is still 9.

The change stays inside the tests, and nothing in the engine has to move with it. The new expectations follow from the stream forms in CrvDefinitions.h and from the way a null or INTEGER value is stored according to CrvVariant.h. If one of them failed, the code and the documented format would disagree, and that would have to be settled before either is trusted. No existing comparison is loosened: each one stays, with values that distinguish more than before.

@@ -62,6 +62,25 @@
 }
 void AppendI64(Bytes& b, Int64 v) {
   for (int i = 0; i < 8; ++i) b.push_back(static_cast<Byte>(static_cast<std::uint64_t>(v) >> (8 * i)));
+}
+
+// A typed INTEGER value: type 7, a null flag of 0, a 32-bit length of 4, then the number.
+void AppendIntegerValue(Bytes& b, Int32 v) {
+  Append(b, {7, 0});
+  AppendI32(b, 4);
+  AppendI32(b, v);
+}
+
+// Compares the three names and three numbers of a loaded constraint with those of the definition
+// that its bytes describe. The form's name tells the callers apart when a check fails.
+void ExpectConstraintNames(const char* form, const TCrvConstraintNames& actual, const TCrvConstraintNames& expected) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(actual.ReservedName, expected.ReservedName);
+  EXPECT_EQ(actual.ReservedID, expected.ReservedID);
+  EXPECT_EQ(actual.TableName, expected.TableName);
+  EXPECT_EQ(actual.TableID, expected.TableID);
+  EXPECT_EQ(actual.TargetName, expected.TargetName);
+  EXPECT_EQ(actual.TargetID, expected.TargetID);
 }
 
 std::unique_ptr<fw::TStringList> Strings(std::initializer_list<const char16_t*> items) {
@@ -358,17 +377,28 @@
   n.ObjectID = 1;
   n.TableName = "T";
   n.TargetName = "F";
+  // All numbers differ, so two of them written in each other's place change the bytes.
+  n.ReservedID = 5;
+  n.TableID = 6;
   n.TargetID = 7;
   Bytes notNull;
   Append(notNull, {1, 'C'});
   AppendI32(notNull, 1);
-  AppendI32(notNull, 0);
-  AppendI32(notNull, 0);
+  AppendI32(notNull, 5);
+  AppendI32(notNull, 6);
   AppendI32(notNull, 7);
   // Three names, each as a count byte of length plus one, a length byte and the characters. The
   // first is empty, giving 1, 0; "T" gives 2, 1, 'T'.
   Append(notNull, {1, 0, 2, 1, 'T', 2, 1, 'F'});
   EXPECT_EQ(Saved(n), notNull);
+
+  TCrvConstraintDefNotNull notNullBack;
+  // A marker value: the empty name in the stream has to replace it.
+  notNullBack.ReservedName = "old";
+  Load(notNullBack, notNull);
+  EXPECT_EQ(notNullBack.Name, "C");
+  EXPECT_EQ(notNullBack.ObjectID, 1);
+  ExpectConstraintNames("not null", notNullBack, n);
 
   TCrvConstraintDefPrimary p;
   TCrvConstraintDefUnique u;
@@ -376,37 +406,49 @@
   // identical bytes.
   for (TCrvConstraintDefUnique* d : {static_cast<TCrvConstraintDefUnique*>(&p), &u}) {
     d->Name = "PK";
+    // ReservedName stays empty, which shows the form of an empty name and tells it from TableName.
+    d->ReservedID = 5;
+    d->TableName = "T";
+    d->TableID = 6;
     d->TargetName = "IX";
-    d->Columns = {{"A", 3}};
+    d->TargetID = 7;
+    d->Columns = {{"A", 3}, {"Bc", 8}};
   }
   Bytes unique;
   Append(unique, {2, 'P', 'K'});
   AppendI32(unique, -1);
-  AppendI32(unique, 0);
-  AppendI32(unique, 0);
-  AppendI32(unique, 0);
+  AppendI32(unique, 5);
+  AppendI32(unique, 6);
+  AppendI32(unique, 7);
   // Here the count before a name is 32 bits wide, still length plus one: an empty name is 1 then
   // 0, and "IX" is 3 then 2, 'I', 'X'.
   AppendI32(unique, 1);
   Append(unique, {0});
-  AppendI32(unique, 1);
-  Append(unique, {0});
+  AppendI32(unique, 2);
+  Append(unique, {1, 'T'});
   AppendI32(unique, 3);
   Append(unique, {2, 'I', 'X'});
-  // One column follows: its FieldID 3, then its name with count 2 and length 1.
-  AppendI32(unique, 1);
+  // Two columns follow, each with its FieldID before its name: "A" has count 2 and length 1, "Bc"
+  // has count 3 and length 2.
+  AppendI32(unique, 2);
   AppendI32(unique, 3);
   AppendI32(unique, 2);
   Append(unique, {1, 'A'});
+  AppendI32(unique, 8);
+  AppendI32(unique, 3);
+  Append(unique, {2, 'B', 'c'});
   EXPECT_EQ(Saved(p), unique);
   EXPECT_EQ(Saved(u), unique);
 
   TCrvConstraintDefUnique back;
   Load(back, unique);
-  ASSERT_EQ(back.Columns.size(), 1u);
+  ASSERT_EQ(back.Columns.size(), 2u);
   EXPECT_EQ(back.Columns[0].FieldName, "A");
   EXPECT_EQ(back.Columns[0].FieldID, 3);
+  EXPECT_EQ(back.Columns[1].FieldName, "Bc");
+  EXPECT_EQ(back.Columns[1].FieldID, 8);
   EXPECT_EQ(back.TargetName, "IX");
+  ExpectConstraintNames("unique", back, u);
 }
 
 TEST(CrvConstraintDef, NamesThatCannotBeReadBackAreRefused) {
@@ -434,6 +476,51 @@
   Bytes longer = good;
   longer[18] = 9;
   EXPECT_EQ(Raised([&] { TCrvConstraintDefNotNull d; Load(d, longer); }).NativeError, 10197);
+}
+
+// CHECK starts like NOT NULL, with one-byte name counts, and ends with its two bounds.
+TEST(CrvConstraintDef, CheckFormGoldenBytes) {
+  TCrvConstraintDefCheck c;
+  c.Name = "C";
+  c.ObjectID = 1;
+  c.ReservedName = "R";
+  c.ReservedID = 5;
+  c.TableName = "T";
+  c.TableID = 6;
+  c.TargetName = "F";
+  c.TargetID = 7;
+  c.MinValue.SetAsInteger(-3);
+  c.MaxValue.SetAsInteger(9);
+  Bytes start;
+  Append(start, {1, 'C'});
+  AppendI32(start, 1);
+  AppendI32(start, 5);
+  AppendI32(start, 6);
+  AppendI32(start, 7);
+  Append(start, {2, 1, 'R', 2, 1, 'T', 2, 1, 'F'});
+  Bytes both = start;
+  AppendIntegerValue(both, -3);
+  AppendIntegerValue(both, 9);
+  EXPECT_EQ(Saved(c), both);
+
+  TCrvConstraintDefCheck back;
+  Load(back, both);
+  EXPECT_EQ(back.Name, "C");
+  EXPECT_EQ(back.ObjectID, 1);
+  ExpectConstraintNames("check", back, c);
+  EXPECT_EQ(back.MinValue.GetAsInteger(), -3);
+  EXPECT_EQ(back.MaxValue.GetAsInteger(), 9);
+
+  // A missing lower bound is still written, as type 0 and a null flag of 255, so the upper bound
+  // cannot be taken for it. Loading it replaces the -3 from before.
+  c.MinValue.Clear(bdtUnknown);
+  Bytes upperOnly = start;
+  Append(upperOnly, {0, 255});
+  AppendIntegerValue(upperOnly, 9);
+  EXPECT_EQ(Saved(c), upperOnly);
+  Load(back, upperOnly);
+  EXPECT_TRUE(back.MinValue.IsNull());
+  EXPECT_EQ(back.MaxValue.GetAsInteger(), 9);
 }
 
 // A definition copies from its own class and from a class derived from it; from any other
